The scene load test stops looking too early when a load is refused. It asks for an unknown scene, reads the loading flags at once and ends, although a load only takes effect at the end of a later frame. A refusal that still damaged the current scene a frame later would pass. The answer that a request gets from inside `Update` is thrown away as well. We want the tests to show that a refused load leaves the current scene, its object and the scene source alone over the following frames, whether it is asked between frames or from `Update`.

The weak spot is the end of the scene test. It calls `LoadSceneAsync("Missing")`, expects false, checks that `isLoadingScene()` and `inSceneLoad()` are both false, and then returns. No frame runs after the refusal, so those checks only describe the instant after the call.

That instant says little about a scene load. `Runtime.h` says that a load completes at the end of a later frame, that the old scene's objects are destroyed before the new scene is built, and that an unknown scene is refused while the current scene stays. The last promise is the one this test should cover, and it can only be judged once frames have passed.

A concrete fault shows the gap. Suppose `LoadSceneAsync` queued the old scene's objects for destruction before it asked the source whether the name exists. `Destroy` is deferred to the end of the frame, so after the refusal of "Missing" the call would return false, both flags would be false, and "Play-object" would still be there. The present lines accept that. One frame later the object would be gone, but the test has already ended. If the test holds a `Ref` to "Play-object" and checks it again after the next frame, the same fault fails at that frame.

The second weakness is in `SceneRequester`. Its `Update` calls `runtime().LoadSceneAsync(scene)` and ignores the returned bool, then clears the name. If the runtime started the load of "Play" but answered false, the test would still see the load begin and finish, and it would pass. The component is the only part of the test that asks from inside a frame, so its answer is worth keeping. I give it two counters, `accepted` and `refused`. With a correct runtime, a request for "Play" leaves them at 1 and 0, and a request for "Missing" leaves them at 0 and 1.

`FakeSceneSource` also records too little. Its `Build` only increments an int, so a total of 1 does not say which scene was built. `Build` does not refuse any name either: called with "Missing", it would create "Missing-object" and return true. I turn `builds` into a vector of the names passed to `Build`, in order. The first test then expects an empty list after the frame that asked, and a list holding only "Play" after the next one. A wrong build now shows its name in the failure output instead of a bare count.

For the refusal itself I write one helper, `ExpectSceneStays`, and use it both for the request made between frames and for the one made in `Update`. It looks once before running any frame, which keeps the two flag checks that the test already makes, and then once after each of three further frames. Every look checks both flags, the active scene's name, a `Ref` to an object in that scene, and the list of built names. The frame number goes into `SCOPED_TRACE`, so a failure says how long after the refusal the scene changed.

Three frames are enough for what I want to catch. The existing sequence shows the timing: the frame that asks builds nothing, the next one builds the scene, and the one after that ends the load according to `inSceneLoad()`. A refused request that was kept by mistake would have gone through all of those stages before the last look. Checking only after the third frame would be shorter, but it would lose the frame at which things went wrong, and a flag that was set only briefly could slip through.

I considered simply adding a few `Frame` calls and repeated expectations at the end of the existing test. That would cover the request made between frames but not the one made from `Update`, and the second case would need the same block copied. A separate test for the in-frame refusal is also easier to read, because the existing one is already about a successful load and persistent objects.

The new test starts from a fresh runtime. I do not want to assume what the initial scene is called, so it stores `activeScene().name()` before the request and compares against that. The expected build list is empty. In the first test the refusal comes after "Play" was loaded, so the helper gets "Play" as the scene name and a list with just "Play" as the expected builds.

After the refusal has held for three frames, the new test sets the requester's name to "Play" and runs two more frames. The first must accept the request, and after the second the active scene must be "Play", the old object must be gone, and the list must hold only "Play". This shows that a refusal leaves nothing behind that blocks a later, valid request. It also guards the test against passing for an empty reason, for instance with a source that never builds anything.

Object lifetimes need some care. The requester belongs to the scene that a successful load throws away, so in the first test I read its counters right after the frame that asked, while the old scene still exists. In the new test I hold it through a `Ref` and use `ASSERT_TRUE` before reading it. If the runtime wrongly destroyed the scene, the test then stops with a clear failure instead of dereferencing null.

Two comments have to follow the change. The opening comment speaks of a single scene test and should describe both, along with the reason for running further frames after a refusal. The comment on `SceneRequester` says that it asks once, but the component can now be given a second name, so it should say that it asks once each time `scene` is set. Everything here is test code, and each expectation rests on behaviour that the existing checks or the comments in `Runtime.h` already state, so the runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a Runtime one frame at a time with chosen frame lengths and checks what ran, in which
  * order, and what the clocks read. Recorder writes its callbacks to the global gOrder, while
- * FixedCounter counts its fixed steps, so order and amount are tested apart. The scene test plugs
- * in a source of its own and has a component ask for a scene from inside Update.
+ * FixedCounter counts its fixed steps, so order and amount are tested apart. The scene tests plug
+ * in a source of their own and have a component ask for a scene from inside Update. A load takes
+ * effect frames after its request, so they go on running frames after a refused one too.
  */
 #include <limits>
 #include <string>
@@ -166,24 +167,47 @@
     bool Exists(const std::string& name) const override { return name != "Missing"; }
     bool Build(const std::string& name) override {
         Runtime::Current().CreateGameObject(name + "-object");
-        ++builds;
+        builds.push_back(name);
         return true;
     }
-    int builds = 0;
-};
-
-// Asks for a scene once, from inside a frame.
+    std::vector<std::string> builds;  // the scenes built, in order
+};
+
+// Asks for a scene from inside a frame, once each time scene is set, and counts the answers.
 class SceneRequester : public Component {
 public:
     std::string scene;
+    int accepted = 0;
+    int refused = 0;
     void Update() override {
         if (!scene.empty()) {
-            runtime().LoadSceneAsync(scene);
+            if (runtime().LoadSceneAsync(scene)) {
+                ++accepted;
+            } else {
+                ++refused;
+            }
             // The empty name marks the request as made, so later Updates ask for nothing.
             scene.clear();
         }
     }
 };
+
+// Checks that a refused request left the scene, an object of it and the source alone: at once, and
+// again after each of three frames, by when a request kept by mistake would have been built.
+void ExpectSceneStays(Runtime& runtime, const FakeSceneSource& source, const std::string& scene,
+                      const Ref<GameObject>& object, const std::vector<std::string>& builds) {
+    for (int frames = 0; frames <= 3; ++frames) {
+        SCOPED_TRACE(testing::Message() << "frames run since the refusal: " << frames);
+        if (frames > 0) {
+            runtime.Frame(0.f);
+        }
+        EXPECT_FALSE(runtime.isLoadingScene());
+        EXPECT_FALSE(runtime.inSceneLoad());
+        EXPECT_EQ(runtime.activeScene().name(), scene);
+        EXPECT_TRUE(object);
+        EXPECT_EQ(source.builds, builds);
+    }
+}
 
 TEST(SceneTest, AsyncLoadCompletesAtEndOfNextFrameKeepingPersistentObjects) {
     Runtime runtime;
@@ -199,12 +223,16 @@
     EXPECT_TRUE(keeper.scene()->persistent());
 
     EXPECT_FALSE(runtime.inSceneLoad());
-    runtime.CreateGameObject("requester").AddComponent<SceneRequester>()->scene = "Play";
+    auto* requester = runtime.CreateGameObject("requester").AddComponent<SceneRequester>();
+    requester->scene = "Play";
     runtime.Frame(0.f);  // the frame that asked: nothing yet
     EXPECT_TRUE(runtime.isLoadingScene());
     EXPECT_TRUE(runtime.inSceneLoad());
     EXPECT_TRUE(old);
-    EXPECT_EQ(fake->builds, 0);
+    // Read now: the requester goes with the old scene in the next frame.
+    EXPECT_EQ(requester->accepted, 1);
+    EXPECT_EQ(requester->refused, 0);
+    EXPECT_TRUE(fake->builds.empty());
     runtime.Frame(0.f);
     // Built; the next frame wakes and starts its objects, and is still part of the load.
     EXPECT_FALSE(runtime.isLoadingScene());
@@ -212,16 +240,44 @@
     // The old scene's objects are gone, while the child kept through its root is still found
     // below.
     EXPECT_EQ(old, nullptr);
-    EXPECT_EQ(fake->builds, 1);
+    EXPECT_EQ(fake->builds, (std::vector<std::string>{"Play"}));
     EXPECT_EQ(runtime.activeScene().name(), "Play");
     EXPECT_NE(runtime.FindGameObject("Play-object"), nullptr);
     EXPECT_NE(runtime.FindGameObject("child"), nullptr);
     runtime.Frame(0.f);
     EXPECT_FALSE(runtime.inSceneLoad());
 
+    const Ref<GameObject> playObject(runtime.FindGameObject("Play-object"));
     EXPECT_FALSE(runtime.LoadSceneAsync("Missing"));
-    EXPECT_FALSE(runtime.isLoadingScene());
-    EXPECT_FALSE(runtime.inSceneLoad());
+    ExpectSceneStays(runtime, *fake, "Play", playObject, {"Play"});
+}
+
+TEST(SceneTest, ALoadRefusedInsideAFrameLeavesTheSceneAndLaterLoadsAlone) {
+    Runtime runtime;
+    auto source = std::make_unique<FakeSceneSource>();
+    FakeSceneSource* fake = source.get();
+    runtime.SetSceneSource(std::move(source));
+    const std::string firstScene = runtime.activeScene().name();
+    const Ref<GameObject> old(&runtime.CreateGameObject("old"));
+    const Ref<SceneRequester> requester(
+        runtime.CreateGameObject("requester").AddComponent<SceneRequester>());
+    requester->scene = "Missing";
+    runtime.Frame(0.f);  // the frame that asked
+    ASSERT_TRUE(requester);
+    EXPECT_EQ(requester->accepted, 0);
+    EXPECT_EQ(requester->refused, 1);
+    ExpectSceneStays(runtime, *fake, firstScene, old, {});
+
+    // A good request after the refused one goes through as usual.
+    ASSERT_TRUE(requester);
+    requester->scene = "Play";
+    runtime.Frame(0.f);
+    ASSERT_TRUE(requester);
+    EXPECT_EQ(requester->accepted, 1);
+    runtime.Frame(0.f);
+    EXPECT_EQ(runtime.activeScene().name(), "Play");
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(fake->builds, (std::vector<std::string>{"Play"}));
 }
 
 }  // namespace frame_order_test
